The reception tests mostly check which senders reach the cloud's Inbox, not whether their pages arrive. After a burst, a retried save or a retried export, an item could lack a page image, or hold fewer images than its Contents.tsv counts, and those tests would still pass. A fax without its pages is as bad for the user as a lost one. Please have these tests, and the ones for a held image and for a blocked page, also check the delivered pages. Also cover a single cycle that delivers faxes of different lengths, one of them above ten pages.

The fixture's reader of the cloud, CloudSenders, returns a sorted list of senders and nothing more. A test that relies on it learns that an item with a description arrived, but not whether the images came with it. That is a real gap here, because a received fax is mostly its pages, and the situations under test are the ones in which an item is saved or made a second time.

The retry tests show the gap most clearly. After the failed save, the second cycle is checked for the same item names locally and in the cloud, and then for the senders. After the failed export, the checks are one item in the cloud and an action record that matches it. Neither looks for the images in the item folder. The end of the burst test compares local and cloud item names, the number of action records and LastDate, so it does not look at the pages either.

The held-image test goes a little further. Its loop reads the third field of Contents.tsv and expects "2" for the sender held and "0" for the other one. That field is only what the description claims. Suppose the held item arrives with Contents.tsv and Image000.jpg, but without Image001.jpg. The field is still "2", so the present loop passes although the phone would show a fax with a page missing.

I want one reader in the fixture that returns the sender and page count of each item, and that checks the count against the folder while it reads. For the same broken item it compares the named images "Image000.jpg,Image001.jpg" with the held "Image000.jpg" and fails. It then compares the count "2" with "1" and fails again. For a whole item it returns "held: 2", and the test compares that with its expectation. A page count that is consistent but wrong is therefore caught by the caller, and an inconsistent item is caught by the reader.

The alternative is to repeat the loop over the items in every test, as the held-image and blocked-page tests do now. I decide against it because each copy would check a slightly different subset, as those two loops already do: the one in the held-image test leaves the files out. Extending CloudSenders itself is no better: its callers compare plain sender names, and some of them probably deliver items for which pages are not the subject. A second function beside it leaves those expectations untouched.

The reader has to treat every entry of the folder other than Contents.tsv as an image. That way a stray file fails the comparison with the named images instead of going unnoticed. Each image must also have a size above zero, since an empty file under the right name is no page. Directory iteration gives no fixed order, so the names are sorted before they are joined. The names carry a zero-padded number, so sorted order is page order.

Two details of the description matter. The image field holds quoted names separated by commas, and I strip the quotes before comparing, because the aim here is which files are named. The exact quoted form stays pinned where it is already checked, so I keep the blocked-page loop and only put the new check in front of it. An item without pages has an empty image field and a count of "0". The joined list of its files is then empty too, so the sender junk gives "junk: 0" with no special case. If the description is missing or has fewer than four fields, the reader reports a failure and goes on to the next item, so it does not index past the end.

In the held-image test the new comparison can replace the loop, because "held: 2" and "junk: 0" state the same two counts and the files are now checked as well. In the blocked-page test the new line also covers the sender later, which the loop skips with its continue. For the burst I expect two pages per sender. Its faxes are probably all written with two pages, which I still have to confirm at the start of that test.

One case deserves its own test: several faxes of different lengths delivered in one cycle. With 1, 12 and 2 pages, a mix-up between items changes at least one count. The twelve-page fax also takes the image numbers past 9, up to Image011.jpg. I give the three receptions different minutes so that each should have an image file of its own, and I expect a single push for the cycle, as the file's other tests probably do too.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks describe what a correct delivery already produces, so they should hold with the program as it is. Their value is that a retry that reuses half an item, or a save that drops an image, now fails under the name of the sender concerned.

@@ -41,6 +41,39 @@
     for (const std::string& item : Items(CloudFolder("Inbox"))) {
       Table t = ReadTable(CloudFolder("Inbox") + "/" + item + "/Contents.tsv");
       out.push_back(t.empty() ? "(none)" : t[0][0]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // "sender: pages" for each of the cloud's Inbox items, sorted, the pages as
+  // its Contents.tsv counts them. The test fails for an item that does not hold
+  // exactly the images its Contents.tsv names and counts, none of them empty,
+  // or that holds any other file.
+  std::vector<std::string> CloudPages() {
+    std::vector<std::string> out;
+    for (const std::string& item : Items(CloudFolder("Inbox"))) {
+      const std::string folder = CloudFolder("Inbox") + "/" + item;
+      const Table t = ReadTable(folder + "/Contents.tsv");
+      if (t.empty() || t[0].size() < 4) {
+        ADD_FAILURE() << "no whole description in " << folder;
+        continue;
+      }
+      std::vector<std::string> images;
+      for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name == "Contents.tsv") continue;
+        EXPECT_GT(fs::file_size(e.path()), 0u) << t[0][0] << ": " << name;
+        images.push_back(name);
+      }
+      std::sort(images.begin(), images.end());
+      std::string held;
+      for (const std::string& name : images) held += (held.empty() ? "" : ",") + name;
+      std::string named = t[0][3];
+      std::erase(named, '"');
+      EXPECT_EQ(named, held) << t[0][0];
+      EXPECT_EQ(t[0][2], std::to_string(images.size())) << t[0][0];
+      out.push_back(t[0][0] + ": " + t[0][2]);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -180,6 +213,20 @@
   EXPECT_EQ(Items(LocalFolder("Inbox")), Items(CloudFolder("Inbox")));
   EXPECT_EQ(Actions(ACTION_FAX_DELIVERED).size(), kFaxes);
   EXPECT_EQ(core_->LastDate(), history.back().Time());
+  std::vector<std::string> whole;
+  for (const std::string& sender : senders) whole.push_back(sender + ": 2");
+  EXPECT_EQ(CloudPages(), whole);
+}
+
+// Faxes of different lengths taken in one cycle: each arrives with its own
+// pages, also one whose images are numbered past 9.
+TEST_F(Receptions, FaxesDeliveredInOneCycleEachKeepTheirOwnPages) {
+  AddReception(Date(3, 1, 0), "A short", 1);
+  AddReception(Date(3, 2, 0), "B long", 12);
+  AddReception(Date(3, 3, 0), "C middle", 2);
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(CloudPages(), (std::vector<std::string>{"A short: 1", "B long: 12", "C middle: 2"}));
+  EXPECT_EQ(Pushes(), 1u);
 }
 
 std::atomic<int> g_published{0};
@@ -206,6 +253,7 @@
   ASSERT_TRUE(RunCycle());
   EXPECT_EQ(Items(LocalFolder("Inbox")), local) << "the same item is saved again, none is made anew";
   EXPECT_EQ(Items(CloudFolder("Inbox")), local);
+  EXPECT_EQ(CloudPages(), (std::vector<std::string>{"first: 1", "second: 1"}));
   EXPECT_EQ(CloudSenders(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(Actions(ACTION_FAX_DELIVERED).size(), 2u);
   EXPECT_EQ(core_->LastDate(), Date(3, 2, 0));
@@ -238,6 +286,7 @@
   ASSERT_TRUE(RunCycle());
   ASSERT_EQ(Items(CloudFolder("Inbox")).size(), 1u);
   EXPECT_EQ(Actions(ACTION_FAX_DELIVERED), Items(CloudFolder("Inbox")));
+  EXPECT_EQ(CloudPages(), std::vector<std::string>{"sender: 2"}) << "made again with both pages";
 }
 
 // What a writer killed while it wrote the item's description leaves in the
@@ -309,10 +358,7 @@
   CloseHandle(held);
   ASSERT_TRUE(RunCycle());
   EXPECT_EQ(CloudSenders(), (std::vector<std::string>{"held", "junk"}));
-  for (const std::string& item : Items(CloudFolder("Inbox"))) {
-    Table t = ReadTable(CloudFolder("Inbox") + "/" + item + "/Contents.tsv");
-    EXPECT_EQ(t[0][2], t[0][0] == "held" ? "2" : "0") << t[0][0];
-  }
+  EXPECT_EQ(CloudPages(), (std::vector<std::string>{"held: 2", "junk: 0"}));
   EXPECT_EQ(view_.Calls().back().text, "稼動 ( 監視中 )");
   EXPECT_EQ(core_->LastDate(), Date(3, 2, 0));
   ASSERT_TRUE(RunCycle());
@@ -345,6 +391,7 @@
 
   ASSERT_TRUE(RunCycle());
   EXPECT_EQ(CloudSenders(), (std::vector<std::string>{"blocked", "later"}));
+  EXPECT_EQ(CloudPages(), (std::vector<std::string>{"blocked: 2", "later: 1"}));
   for (const std::string& item : Items(CloudFolder("Inbox"))) {
     Table t = ReadTable(CloudFolder("Inbox") + "/" + item + "/Contents.tsv");
     if (t[0][0] != "blocked") continue;
